The tracking test only checks that the last-moved time advances once the item stands elsewhere. It would miss a hook that restamps this time on every frame, or one that ignores a resize. Cover both, since benchmarks may time layout changes by this value.

The end of tracksTheFramesThatShowAnItem makes two checks: firstShown still equals shown, and lastMoved is greater than shown. The hook promises more than that for "tracked": lastMoved is the time at which a frame last showed the item elsewhere or sized otherwise. A strict greater-than after a single change cannot tell a hook that compares places from one that simply stamps every presented frame, and nothing here exercises the size half of the promise.

Suppose shown is 5000 and the frame after the move comes at 5040. The present check passes with 5040 > 5000, and it would pass just the same for a hook that restamps on each frame. With the new checks, a further frame at about 5080 that shows the item unchanged has to leave lastMoved at 5040, so a restamping hook answers 5080 and fails. When the width then becomes 40, lastMoved has to exceed 5040. A hook that looks only at x and y would still answer 5040 and fail there.

I keep this in the same test instead of writing a separate one, because the item is already tracked and has a known last move to compare against. A separate test would have to repeat the whole setup. The value after the move goes into a local, moved, which serves both new comparisons. Each new step also checks firstShown against shown, since neither an idle frame nor a resize is a first showing.

The clock needs care. Without a pause, an idle frame could fall into the same millisecond as the move, and a wrong restamp would then look equal. I therefore wait 30 ms before the idle frame, and the same pause puts the resize later than moved, so a second wait is unnecessary. Only the width changes in the last step, so a new lastMoved can only come from the size. The comment above the test speaks of a later frame only as showing the item elsewhere, so it has to mention the size and the unchanged frame too.

@@ -216,7 +216,8 @@
     }
 
     // Frames are looked at for the tracked item: not seen while hidden, then when first shown, and
-    // again when a later frame shows it elsewhere.
+    // again when a later frame shows it elsewhere or in another size. A frame that shows it just as
+    // before changes neither moment.
     void tracksTheFramesThatShowAnItem()
     {
         QTemporaryDir dir;
@@ -266,7 +267,21 @@
         // strict comparison needs the wait above, as two frames within one millisecond would give
         // equal values.
         QCOMPARE(tracked("firstShown"), shown);
-        QVERIFY(tracked("lastMoved") > shown);
+        const qint64 moved = tracked("lastMoved");
+        QVERIFY(moved > shown);
+
+        // The wait comes before the unchanged frame, so that a moment wrongly taken from that frame
+        // would differ from the one of the move.
+        QTest::qWait(30);
+        QVERIFY(nextFrame());
+        QCOMPARE(tracked("firstShown"), shown);
+        QCOMPARE(tracked("lastMoved"), moved);
+
+        // Growing from 20 to 40 wide at the same place counts as a move as well.
+        item.setWidth(40);
+        QVERIFY(nextFrame());
+        QCOMPARE(tracked("firstShown"), shown);
+        QVERIFY(tracked("lastMoved") > moved);
     }
 };
 
